The resource list answers a wrong units total when an assignment's units are damaged. If one of them is stored as text that is not a number, it silently counts as 0, and the resource simply looks less loaded than it is. A rate damaged in the same way already makes the list fail with an error naming the column.

The list should treat assignment units as strictly as rates: non-numeric units on an assignment of the project's resources must be an error, not a plausible figure. For sound data, the answer must keep its keys, name order, assignment counts and units totals.

The query in `risorse_elenco` joins resources to their assignments, groups by `r.id`, and lets SQL compute `COUNT(a.id)` and `COALESCE(SUM(a.units), 0)`. The loop then reads the four rate and cost columns and the total through `leggi_numero_opz`. That function is the strict reader: it accepts null or a number stored as real or integer, and it fails with an error naming the column when it meets a text or a blob.

For the rates this works, because the function sees the stored value itself. For the units it does not, because it sees only the result of `SUM`, and that is always a number or, before the `COALESCE`, null. SQLite keeps a text that does not look like a number as text even in a REAL column, and `SUM` treats such a text as 0. So the strict read on column 9 can never refuse anything, although it looks as if it protects the total.

Take a resource with two assignments, one with units 1 and one whose units hold the text "abc". Today the group gives a count of 2 and a sum of 1, so the list answers `task` 2 and `unita` 1.0. Nobody can tell this from a resource with one full assignment and one of zero units. With the units read row by row, the second row reaches `leggi_numero_opz` as text, the function throws, and the whole list fails. A damaged `std_rate` already has the same effect today.

The first option I consider is to keep the aggregates and add one that counts the rows where `typeof(a.units)` is text or blob. That would detect the damage, but I would then have to invent a message and repeat in SQL the rule that `leggi_numero_opz` already owns. Reading each value through the shared function keeps the rule and its error text in one place.

The second option is to run a separate query for the units and keep a map of totals by resource. That means two statements, and outside a transaction another connection could write between them, so the counts and the resources could come from different states. A single statement reads one consistent state, so I keep the join and drop the grouping. The query then gives one row per assignment, and the loop folds consecutive rows of the same resource into one entry.

Folding consecutive rows depends on the order. `crea_risorsa` refuses a name that the project already has, but rows that arrive by another path, such as synchronisation, could perhaps share one. If two resources had the same name, sorting by `r.name` alone would let their rows interleave, and one resource could appear twice with partial totals. I therefore sort by `r.name`, then `r.id`, then `a.id`. The first key keeps the present order by name, the second keeps each resource's rows together, and the third fixes the order in which the units are added.

The left join still has to keep resources without assignments. Such a resource gives one row whose `a.id` is null, so the loop checks column 8 before it counts anything, and the entry ends with `task` 0 and `unita` 0.0. That matches today's answer, where `COUNT(a.id)` skips the null and `COALESCE` supplies the 0. An assignment that exists but has null units is a different case: it still counts as one assignment and adds nothing to the sum, just as `SUM` skips nulls now.

Moving the sum into C++ raises a question of rounding. Recent versions of SQLite compensate rounding errors inside `SUM`, while a plain `+=` does not: ten units of 0.1 would add up to 0.9999999999999999 instead of 1. A stricter read should not change figures for sound data, so `TotaliAssegnazioni` keeps the part that each addition rounds away in `resto` and adds it back at the end. With that, ten times 0.1 gives 1, and the ordinary case of 0.5 and 1 gives `task` 2 and `unita` 1.5 both before and after.

The compensation has one trap. If the sum overflows to infinity, the remainder becomes infinite or not a number, and adding it would turn an infinite total into something meaningless. The `unita()` member therefore checks `std::isfinite(resto)` and otherwise answers the plain sum. I do not add a new refusal for an infinite total here, because the request concerns units that are not numbers.

The shape of the answer matters to whoever reads it, since `Json` keeps keys in the order in which they are written. I move the resource's own columns into `dati_risorsa`, which writes `id` to `fonte` in the present order, and the loop appends `task` and `unita` once the last row of that resource has been read. Both keys therefore stay at the end. `task` remains an integer and `unita` remains a double, because `leggi_numero_opz` already turns the total into a double today.

The loop itself needs some care with `passo()`. The inner loop must step past the current resource to learn that it is finished, so the row it stops on already belongs to the next resource. I keep the result of the step in `riga`, and the outer loop continues from that row without stepping again. When `passo()` returns false, both loops end and the statement is not stepped any further. The price is that SQLite now sorts and returns one row per assignment instead of one per resource, which seems acceptable for the resources of a single project.

A test should store a text in the units of one assignment and expect `risorse_elenco` to throw `ErroreComando`. Others should pin down the sound cases: a resource without assignments gives 0 and 0.0, units of 0.5 and 1 give 2 and 1.5, null units are counted but add nothing, and ten units of 0.1 give 1. One more is worth having, with two resources of the same name inserted directly and several assignments each, to check that each appears once with its full totals. The function's signature does not change, so its callers need no adjustment.

@@ -2,9 +2,13 @@
  * Lists a project's resources with their assignment totals, creates new ones and changes two of
  * their rates. Each write checks its amounts first, then runs its statement and notes the row
  * through segna_modifica, so a refused amount changes nothing. The two setters share
- * annota_risorsa, which turns an update that matched no row into an error.
+ * annota_risorsa, which turns an update that matched no row into an error. The list adds up the
+ * assignment units itself, row by row, so that a text among them is an error as it is for a rate.
  */
 #include "db/piano/risorse.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "db/core/giornale.hpp"
 #include "db/core/identita.hpp"
@@ -17,9 +21,42 @@
 
 constexpr const char* kEtichettaTariffa = "la tariffa";
 
+// The assignment totals of one resource. `resto` gathers what each addition rounds away, as SUM
+// does in recent versions of SQLite: ten units of 0.1 give 1 and not 0.9999999999999999.
+struct TotaliAssegnazioni {
+    int64_t task = 0;
+    double somma = 0;
+    double resto = 0;
+
+    // An assignment with null units is counted and adds nothing to the sum.
+    void aggiungi(std::optional<double> valore) {
+        ++task;
+        if (!valore) return;
+        const double nuova = somma + *valore;
+        const bool somma_maggiore = std::abs(somma) >= std::abs(*valore);
+        resto += somma_maggiore ? (somma - nuova) + *valore : (*valore - nuova) + somma;
+        somma = nuova;
+    }
+
+    // A sum that became infinite leaves no usable remainder and is answered as it is.
+    double unita() const { return std::isfinite(resto) ? somma + resto : somma; }
+};
+
 // An absent rate is never checked: null clears it.
 void controlla_tariffa(std::optional<double> importo, std::string_view etichetta) {
     if (importo) controlla_importo_non_negativo(*importo, etichetta);
+}
+
+// The resource's own columns in the current row of risorse_elenco, without the totals.
+Json dati_risorsa(const Istruzione& st) {
+    return Json{{"id", st.intero(0)},
+                {"nome", st.testo(1)},
+                {"tipo", valore_o_null(st.testo_opz(2))},
+                {"tariffa", valore_o_null(leggi_numero_opz(st, 3))},
+                {"tariffaStraordinario", valore_o_null(leggi_numero_opz(st, 4))},
+                {"costoPerUso", valore_o_null(leggi_numero_opz(st, 5))},
+                {"costoOrarioReale", valore_o_null(leggi_numero_opz(st, 6))},
+                {"fonte", st.testo(7)}};
 }
 
 // `righe` is the row count of an update that has already run. The updates filter on both id and
@@ -32,27 +69,30 @@
 }  // namespace
 
 Json risorse_elenco(Connessione& conn, int64_t progetto_id) {
-    // The left join keeps resources without assignments: COUNT(a.id) skips the null and gives 0,
-    // where COUNT(*) would give 1, and COALESCE turns their null sum into 0. Two assignments of
-    // 0.5 and 1 units give 2 and 1.5.
+    // One row per assignment, added up below: SQL's SUM would take a text such as 'abc' for 0.
+    // The left join keeps resources without assignments, as one row with a null a.id. Sorting by
+    // r.id after the name keeps the rows of each resource together even if two share a name. Two
+    // assignments of 0.5 and 1 units give 2 and 1.5.
     auto st = conn.prepara(
         "SELECT r.id, r.name, r.type, r.std_rate, r.overtime_rate, r.cost_per_use, r.real_hourly_cost, "
-        "r.rate_source, COUNT(a.id), COALESCE(SUM(a.units), 0) "
+        "r.rate_source, a.id, a.units "
         "FROM resource r LEFT JOIN assignment a ON a.resource_id = r.id "
-        "WHERE r.project_id = ?1 GROUP BY r.id ORDER BY r.name");
+        "WHERE r.project_id = ?1 ORDER BY r.name, r.id, a.id");
     st.lega(1, progetto_id);
     Json elenco = Json::array();
-    while (st.passo()) {
-        elenco.push_back(Json{{"id", st.intero(0)},
-                              {"nome", st.testo(1)},
-                              {"tipo", valore_o_null(st.testo_opz(2))},
-                              {"tariffa", valore_o_null(leggi_numero_opz(st, 3))},
-                              {"tariffaStraordinario", valore_o_null(leggi_numero_opz(st, 4))},
-                              {"costoPerUso", valore_o_null(leggi_numero_opz(st, 5))},
-                              {"costoOrarioReale", valore_o_null(leggi_numero_opz(st, 6))},
-                              {"fonte", st.testo(7)},
-                              {"task", st.intero(8)},
-                              {"unita", valore_o_null(leggi_numero_opz(st, 9))}});
+    bool riga = st.passo();
+    while (riga) {
+        const int64_t id = st.intero(0);
+        Json risorsa = dati_risorsa(st);
+        TotaliAssegnazioni totali;
+        // Stops on the first row of the next resource, which the outer loop then reads.
+        do {
+            if (!st.nullo(8)) totali.aggiungi(leggi_numero_opz(st, 9));
+            riga = st.passo();
+        } while (riga && st.intero(0) == id);
+        risorsa["task"] = totali.task;
+        risorsa["unita"] = totali.unita();
+        elenco.push_back(std::move(risorsa));
     }
     return elenco;
 }
